CloseLingering gives every socket a fixed 60 seconds. A slow peer that is still taking our last data when that time is up gets its socket closed anyway. If it is also still sending, the reset can destroy the rest of what we queued. Please let a socket linger for as long as the peer keeps acknowledging more of that data, with a cap of ten minutes in total. A peer that acknowledges nothing further should still be dropped after 60 seconds without progress, and a fully acknowledged socket should still close promptly.

Today Add stores one time point per descriptor, Clock::now() + kLimit, and kLimit is 60 seconds. Run computes bDone as now >= it->second || AllAcknowledged(fd). The deadline is therefore fixed when the socket is handed over, and nothing that happens afterwards can move it.

The comment on kLimit says what the limit is for: a peer that neither reads nor closes must not hold a descriptor for ever. The fixed deadline also hits a peer that does read, only slowly. CloseLingering exists so that the last data we sent is not lost to a reset. Closing while part of that data is still queued, with the peer still sending, brings back exactly that loss.

The information needed to tell the two peers apart is already at hand. AllAcknowledged asks the socket for SIOCOUTQ, which yields the number of bytes not yet acknowledged, but it reduces the answer to whether that number is zero. If I keep the number and compare it with the previous one, a falling count means that the peer is taking data, and an unchanged count means that it is stalled.

The comparison is sound because the sending side is already shut when Add receives the descriptor. Nothing more can be queued on the socket, so the count can only go down, and each decrease comes from an acknowledgement. I therefore take the first reading in Add, next to the deadlines, and Run compares later readings with it.

The simplest alternative is to raise kLimit. That would also keep every dead peer's descriptor open for the longer time, although 60 seconds without any progress is already generous. Arriving data would be another possible sign of life, but it is the wrong one: a peer can send continuously without reading anything from us, and the purpose of the wait is to deliver our bytes. Only acknowledgements should extend it.

Extending on every acknowledgement needs an upper bound, because a peer that accepts one byte now and then could otherwise hold a descriptor almost without end. So each socket gets two time points: a stall deadline 60 seconds after the last observed progress, and a final deadline ten minutes after Add. When the stall deadline moves, it is set to the earlier of now + 60 seconds and the final deadline. It can thus never pass the final one, and the check for closing needs to look at the stall deadline alone.

Take a peer that accepts 20,000 bytes per second while 2,000,000 bytes are queued. Delivery needs about 100 seconds. Under the present lines now >= it->second becomes true at 60 seconds, with roughly 800,000 bytes still unacknowledged, and the socket is closed. Under the new lines the count keeps falling between looks, so the stall deadline keeps moving ahead. At about 100 seconds the count reaches 0 and the socket is closed because everything has arrived.

Now take a peer that leaves 5,000 bytes unacknowledged and never takes any of them. The count reads 5,000 each time, the stall deadline stays at 60 seconds, and the socket goes at the same time as today. If that peer instead acknowledges one byte every 30 seconds, today it is dropped at 60 seconds. With the change it lasts until the final deadline at 600 seconds, which is the cost I accept for not cutting off slow but honest readers. Closing can lag a deadline slightly, since Run notices it only on its next pass, and kTickMs sets that interval to 20 ms.

The ioctl can fail, and AllAcknowledged currently treats failure as not acknowledged, which leaves the deadline to decide. I keep that meaning by letting the query return -1 on failure. A reading of -1 is neither 0 nor progress, so it must not extend anything. If the very first reading in Add fails, the stored count is -1, no later positive reading is smaller than that, and the socket closes after 60 seconds as it does now.

There is a boundary case when progress is first noticed on the same pass in which the stall deadline expires. I update the deadline before comparing, so the socket is kept, because the peer has just shown that it is alive. At the final deadline the same order does no harm: the earlier of the two times is then the final deadline itself, now has reached it, and the socket is closed. A count of 0 is checked first of all, so full acknowledgement still ends the wait whatever the clock says.

For the rest of the code little changes. The table m_Deadlines maps each descriptor to a small struct instead of a single time point, and I keep its name because deadlines are still its main content. The opening comment speaks of recording a deadline, so it has to mention the two limits and the progress count. CloseLingering keeps its signature, and platform/Sockets.cpp calls it as CloseLingering(s) without using any result, so that call needs no change. What a caller can notice is that descriptors of slow peers, and with them the background thread, may stay for up to ten minutes.

A test should use a loopback TCP connection, since the drain and the acknowledgement count are meant for TCP. The most valuable case is a peer with a small receive buffer that reads steadily for longer than 60 seconds while it also sends, and that must receive every byte. A second case should stop reading altogether and check that the descriptor is released shortly after 60 seconds, and a third should check that a fully acknowledged socket closes quickly. The first two take more than a minute of real time because the limits are constants, so they probably belong in a slow test group.

@@ -1,12 +1,14 @@
 /*
  * Hands sockets to one shared background thread that keeps them open until they are finished.
  * CloseLingering shuts the sending side and passes the descriptor to Add, which registers it with
- * epoll, records a deadline and starts the thread if none runs. Run then drains arriving data and
- * closes what is done. One mutex guards the table of deadlines, the epoll descriptor and the
- * running flag.
+ * epoll, records its deadlines and starts the thread if none runs. Run then drains arriving data
+ * and closes what is done. A socket whose peer keeps acknowledging data gets more time, up to a
+ * fixed total; one whose peer has stalled does not. One mutex guards the table of deadlines (with
+ * the progress of each socket), the epoll descriptor and the running flag.
  */
 #include "platform/LingeringClose.h"
 
+#include <algorithm>
 #include <chrono>
 #include <linux/sockios.h>
 #include <mutex>
@@ -23,8 +25,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A peer that neither reads nor closes does not hold a descriptor for ever.
-constexpr auto kLimit = std::chrono::seconds(60);
+// A peer that acknowledges nothing more for this long does not hold its descriptor any longer.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+// Progress puts the stall limit off, so this one bounds the whole wait. Otherwise a peer that
+// takes a few bytes at a time could hold a descriptor almost without end.
+constexpr auto kTotalLimit = std::chrono::minutes(10);
 // None of the watched epoll events reports an acknowledgement, so Run wakes at this interval to
 // ask for it.
 constexpr int kTickMs = 20;
@@ -53,7 +58,13 @@
             ::close(fd);
             return;
         }
-        m_Deadlines[fd] = Clock::now() + kLimit;
+        const auto now = Clock::now();
+        Wait wait;
+        wait.stallDeadline = now + kStallLimit;
+        wait.finalDeadline = now + kTotalLimit;
+        // The sending side is already shut, so this count can only fall from here on.
+        wait.nUnacked = Unacknowledged(fd);
+        m_Deadlines[fd] = wait;
         if (!m_bRunning)
         {
             m_bRunning = true;
@@ -84,10 +95,39 @@
         return false;
     }
 
-    static bool AllAcknowledged(int fd)
+    // How long a socket may still linger, and the progress that decides it.
+    struct Wait
+    {
+        // Put off whenever the peer acknowledges more, but never beyond finalDeadline.
+        Clock::time_point stallDeadline;
+        Clock::time_point finalDeadline;
+        // The smallest number of unacknowledged bytes seen so far. It stays -1 if it could not be
+        // read when the socket was added; the stall limit is then never put off.
+        int nUnacked = -1;
+    };
+
+    // The number of bytes sent but not yet acknowledged, or -1 if the socket does not tell.
+    static int Unacknowledged(int fd)
     {
         int unacked = 0;
-        return ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked == 0;
+        return ioctl(fd, SIOCOUTQ, &unacked) == 0 ? unacked : -1;
+    }
+
+    // True once everything is acknowledged or a limit has passed; puts the stall limit off if the
+    // peer has acknowledged more since the last look.
+    static bool Finished(int fd, Wait& wait, Clock::time_point now)
+    {
+        const int unacked = Unacknowledged(fd);
+        if (unacked == 0)
+            return true;
+        // A failed query (-1) says nothing about the peer, so it does not count as progress.
+        if (unacked > 0 && unacked < wait.nUnacked)
+        {
+            wait.nUnacked = unacked;
+            wait.stallDeadline = std::min<Clock::time_point>(now + kStallLimit, wait.finalDeadline);
+        }
+        // The stall deadline never lies beyond the final one, so it speaks for both.
+        return now >= wait.stallDeadline;
     }
 
     void CloseLocked(int fd)
@@ -122,7 +162,7 @@
             for (auto it = m_Deadlines.begin(); it != m_Deadlines.end();)
             {
                 const int fd = it->first;
-                const bool bDone = now >= it->second || AllAcknowledged(fd);
+                const bool bDone = Finished(fd, it->second, now);
                 // Steps on first, because CloseLocked erases this entry and so invalidates its
                 // iterator, but no other.
                 ++it;
@@ -143,7 +183,8 @@
 
     std::mutex m_Mutex;
     int m_nEpoll = -1;
-    std::unordered_map<int, Clock::time_point> m_Deadlines;
+    // Keyed by descriptor; holds the sockets that still linger.
+    std::unordered_map<int, Wait> m_Deadlines;
     bool m_bRunning = false;
 };
 } // namespace
